The search tests repeat much of their set-up. The soft, high-grade and calibration forms are each read by a near-identical local reader that dereferences the parse result unchecked, so a mistyped JSON text there is undefined behaviour instead of a failed test. The sector and quota tests spell out the same plane, quadrant and octant layouts again and again, and the quota checks build a named selector for each number they compare. Please share this set-up, so that each check shows mainly its input and its expected result. Every existing check and expected value must stay.

The repetition comes in two groups. In the JSON tests, `soft`, `hg` and `cal` are three lambdas with the same body: parse the text, dereference the result, read a type from it. In the sector and selector tests, the same `Sectors` initialisers come back from test to test, and each quota check needs a selector, a call to `offer_all` and a look at `accepted()`. In both groups the interesting part is one input and one expected value, and the rest is set-up that the reader has to skip.

The JSON group also hides a real weakness. `json::parse` returns an expected value, and the three lambdas apply `*v` without testing it. The comment above `soft` admits this and asks that the texts be valid JSON. `read_search`, on the other hand, does test the result and returns the parse error as its own. So the safe version of the same two steps already exists, but it is tied to `Search`.

A concrete input shows the difference. Suppose someone drops the closing brace and writes `{"all":25.0` for the first soft form. Under the present lambda the parse fails, and `*v` on the failed result is undefined behaviour, so the test may crash or read garbage. With a checked reader the parse error comes back as the result, and the `ASSERT_TRUE(all)` that follows fails cleanly at that line.

The direct answer is to make the body of `read_search` a template over the record type, `read_as<T>`, and let `read_search` call it with `Search`. I keep `read_search` as a name, because the tests of the whole record call it and gain nothing from spelling the type each time. Its behaviour is the same as before: parse, return the error if there is one, otherwise read the record.

For the three local readers I keep the short names too, so that the checks below them do not change. `const auto soft = read_as<SoftCodes>;` makes `soft` a pointer to that instantiation, and calling it with a string literal still converts to `std::string_view`. The same goes for `hg` with `HighGrade` and `cal` with `Calibration`. The comment that warns about the unchecked dereference goes away with the dereference it describes.

The labelled soft form is a fourth copy of the same steps, only written inline: it parses into `v` and then reads `Soft<json::Value>` from `*v`. It fits the template as well. One point needs care here, because the parsed tree then dies when `read_as` returns. That is safe, since reading a `json::Value` assigns a copy to the label, and a `Value` owns its string. The later comparison with `"ox"` therefore reads the label's own data.

The JSON header also offers `json::read_text`, which parses and reads in one call, and using it would avoid a new helper. I decide against it. That function reports errors with their position, and the header says that a record whose value tracks positions is read in document order instead of ascending key order. With two errors in one object, a different one could be reported first. These tests compare exact messages, so I stay with `parse` followed by `read`, which is the path they use today.

In the second group, the layouts differ in only two respects: whether there is a count of plane sectors, and whether the data are flat. Every initialiser but that of `turned` takes its frame from `Sectors::frame_of(nullptr)`. Written as `{std::nullopt, Sectors::frame_of(nullptr), true}`, the quadrant layout can be told from the octant layout only by the final flag. Three small functions, `plane_sectors(count)`, `quadrants()` and `octants()`, give these layouts their names, and the flag is then set in a single place for each.

I considered a single function that takes the optional count and the flag as parameters. It would save a few lines, but the call `layout(std::nullopt, true)` has the same weakness as the initialiser, because a bare boolean does not say what it selects. Three names serve the reader better, and each function is a single return statement.

For the selector, the header shows that `Selector` stores pointers to the search and to the sectors it is given. A helper that returned a selector built from `octants()` would therefore hand back an object with a dangling pointer, even if `accepted()` happened not to touch it. So the helper `accepted_from` keeps the selector inside, offers the samples and returns the accepted indices as a vector. A temporary layout passed as an argument lives until the end of the full expression, which is longer than the selector does.

`accepted()` itself returns a span, and for comparison with a list the tests copy it into a vector through a pair of iterators. That conversion stands in both quota tests, so I give it a name of its own, `accepted_indices`, which takes a selector. `accepted_from` uses it for its result. The test of the hole quota needs it separately, because it also reads `sector_counts()` from the same selector and so has to keep that selector, together with a named `oct` variable for it to point to.

The values can be followed by hand. With `max_samples` at 16 and six samples at (1, 1, 1), the present code builds `a` over octants and finds 2 accepted, then `b` over quadrants and finds 4. The new lines pass the same search, layout and offers to `accepted_from` and compare the size of the result with the same 2 and 4. For plane sectors with room for one sample each, the offers (0, 1, 0), (0, 2, 0) and (-1, 0, 0) give the indices 0 and 2 both before and after.

One order matters in the quota test: the search `s` is changed between the checks, first to a maximum of 10 and then to a quota of 5 per octant. Today each selector is built after the change that concerns it. With `accepted_from`, the selector is built when the check runs, so the third and fourth checks still see the changed record and still expect 2 and 5. The record has to stay a plain variable for this, whereas the list of offers can become `const`.

No new test is needed, since the helpers are exercised by the checks that call them, and all expected numbers, index lists and message texts stay as they are. What those checks have to keep pinning down is that the quotas of octants, quadrants and plane sectors differ, that a refused sample of a hole takes no octant place, and that each JSON form reports its exact error. The one difference in behaviour concerns malformed texts in the reader tests, which now come back as an error.

@@ -198,13 +198,16 @@
 
 // ---- JSON ------------------------------------------------------------------------
 
-json::Expected<Search> read_search(std::string_view text) {
-  // Syntax errors and errors of the record come back through the same error type, so a caller can
-  // test either with error_of.
+// Parses the text and reads a T from the value. Syntax errors and errors of the record come back
+// through the same error type, so a mistyped text shows up as a failed read.
+template <class T>
+json::Expected<T> read_as(std::string_view text) {
   auto v = json::parse(text);
   if (!v) return std::unexpected(v.error());
-  return json::read<Search>(*v);
-}
+  return json::read<T>(*v);
+}
+
+json::Expected<Search> read_search(std::string_view text) { return read_as<Search>(text); }
 
 // The text for success matches no expected message, so a record that should be refused but reads
 // shows up as a plain mismatch.
@@ -333,12 +336,7 @@
 }
 
 TEST(SearchJson, SoftCalibrationAndHighGradeForms) {
-  // Dereferences the parsed value unchecked, so the texts given here must be valid JSON; what is
-  // under test is the step from value to record.
-  auto soft = [](std::string_view text) {
-    auto v = json::parse(text);
-    return json::read<SoftCodes>(*v);
-  };
+  const auto soft = read_as<SoftCodes>;
   auto all = soft(R"({"all":25.0})");
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->is_all());
@@ -359,19 +357,15 @@
             "unknown variant `some`, expected `all` or `pairs`");
 
   // The interface's labelled form: any JSON value as a label.
-  auto v = json::parse(R"({"pairs":[["ox","fresh",12.5]]})");
   // The same template with a JSON value as its label type. The pair is read from an array but
   // written as an object with named fields.
-  auto labelled = json::read<Soft<json::Value>>(*v);
+  auto labelled = read_as<Soft<json::Value>>(R"({"pairs":[["ox","fresh",12.5]]})");
   ASSERT_TRUE(labelled) << labelled.error().message();
   EXPECT_EQ(labelled->pair_list()[0].target.as_string(), "ox");
   EXPECT_EQ(json::to_text(*labelled),
             R"({"pairs":[{"target":"ox","sample":"fresh","distance":12.5}]})");
 
-  auto hg = [](std::string_view text) {
-    auto v = json::parse(text);
-    return json::read<HighGrade>(*v);
-  };
+  const auto hg = read_as<HighGrade>;
   // A missing mode reads as Drop and is then written out. The unset anisotropy is left out here,
   // whereas the search record writes its own as null.
   auto no_mode = hg(R"({"threshold":10,"radius":50})");
@@ -389,10 +383,7 @@
             "invalid length 1, expected struct HighGrade with 4 elements");
   EXPECT_EQ(hg(R"({"radius":50})").error().message(), "missing field `threshold`");
 
-  auto cal = [](std::string_view text) {
-    auto v = json::parse(text);
-    return json::read<Calibration>(*v);
-  };
+  const auto cal = read_as<Calibration>;
   // Both kinds of calibration carry a number, so the bare name "slope" is refused, unlike the bare
   // mode names of the high-grade record.
   EXPECT_EQ(*cal(R"({"slope":0.9})"), Calibration::slope(0.9));
@@ -425,13 +416,23 @@
 
 // ---- sectors ---------------------------------------------------------------------
 
+// The layouts in the frame without anisotropy. Flat data turn the eight octants into four
+// quadrants.
+Sectors plane_sectors(std::uint64_t count) {
+  return {count, Sectors::frame_of(nullptr), false};
+}
+
+Sectors quadrants() { return {std::nullopt, Sectors::frame_of(nullptr), true}; }
+
+Sectors octants() { return {std::nullopt, Sectors::frame_of(nullptr), false}; }
+
 TEST(Sectors, SectorOfSample) {
   // A sample at the centre has all components 0, and 0 counts as positive: quadrant 3 and octant
   // 7, the highest numbers. Plane sectors put it in 0.
   const Point o{0, 0, 0};
-  Sectors plane4{4, Sectors::frame_of(nullptr), false};
-  Sectors quad{std::nullopt, Sectors::frame_of(nullptr), true};
-  Sectors oct{std::nullopt, Sectors::frame_of(nullptr), false};
+  const Sectors plane4 = plane_sectors(4);
+  const Sectors quad = quadrants();
+  const Sectors oct = octants();
   EXPECT_EQ(plane4.of(o, o), 0u);
   EXPECT_EQ(quad.of(o, o), 3u);
   EXPECT_EQ(oct.of(o, o), 7u);
@@ -479,37 +480,39 @@
   return full;
 }
 
+// The indices a selector has accepted so far, in offer order, copied for comparison with a list.
+std::vector<std::size_t> accepted_indices(const Selector& sel) {
+  const auto accepted = sel.accepted();
+  return std::vector<std::size_t>(accepted.begin(), accepted.end());
+}
+
+// The indices that a new selector at the origin accepts from the offers. A selector points to its
+// search and sectors, so it stays in here; that lets a caller pass a temporary layout.
+std::vector<std::size_t> accepted_from(const Search& s, const Sectors& sectors,
+                                       const std::vector<Offer>& offers) {
+  Selector sel({0, 0, 0}, s, sectors);
+  offer_all(sel, offers);
+  return accepted_indices(sel);
+}
+
 TEST(Selector, OctantQuotas) {
   Search s = base();
   s.octant = true;
-  Sectors oct{std::nullopt, Sectors::frame_of(nullptr), false};
-  Sectors quad{std::nullopt, Sectors::frame_of(nullptr), true};
   // Six samples at one point share one sector, so the number accepted is the quota of that sector
   // itself.
-  std::vector<Offer> ne(6, Offer{{1, 1, 1}, std::nullopt});
-  Selector a({0, 0, 0}, s, oct);
-  offer_all(a, ne);
-  EXPECT_EQ(a.accepted().size(), 2u);  // 16 / 8
-  Selector b({0, 0, 0}, s, quad);
-  offer_all(b, ne);
-  EXPECT_EQ(b.accepted().size(), 4u);  // 16 / 4
+  const std::vector<Offer> ne(6, Offer{{1, 1, 1}, std::nullopt});
+  EXPECT_EQ(accepted_from(s, octants(), ne).size(), 2u);    // 16 / 8
+  EXPECT_EQ(accepted_from(s, quadrants(), ne).size(), 4u);  // 16 / 4
   s.max_samples = 10;
-  Selector c({0, 0, 0}, s, oct);
-  offer_all(c, ne);
-  EXPECT_EQ(c.accepted().size(), 2u);  // 10 / 8 rounded up
+  EXPECT_EQ(accepted_from(s, octants(), ne).size(), 2u);  // 10 / 8 rounded up
   // A quota that is set replaces the one derived from max_samples: 5 are taken instead of 2.
   s.max_per_octant = 5;
-  Selector d({0, 0, 0}, s, oct);
-  offer_all(d, ne);
-  EXPECT_EQ(d.accepted().size(), 5u);
+  EXPECT_EQ(accepted_from(s, octants(), ne).size(), 5u);
   Search p = base();
   p.sectors = PlaneSectors{4, 1};
-  Sectors plane4{4, Sectors::frame_of(nullptr), false};
-  Selector e({0, 0, 0}, p, plane4);
   // The first two points both lie north in sector 0, which has room for one, so the second is
   // refused. The third lies west in sector 1 and is taken, leaving indices 0 and 2.
-  offer_all(e, {{{0, 1, 0}}, {{0, 2, 0}}, {{-1, 0, 0}}});
-  EXPECT_EQ(std::vector<std::size_t>(e.accepted().begin(), e.accepted().end()),
+  EXPECT_EQ(accepted_from(p, plane_sectors(4), {{{0, 1, 0}}, {{0, 2, 0}}, {{-1, 0, 0}}}),
             (std::vector<std::size_t>{0, 2}));
 }
 
@@ -518,14 +521,13 @@
   s.octant = true;
   s.max_per_octant = 3;
   s.max_per_hole = 2;
-  Sectors oct{std::nullopt, Sectors::frame_of(nullptr), false};
+  const Sectors oct = octants();
   Selector sel({0, 0, 0}, s, oct);
   const Point ne{1, 1, 1};
   offer_all(sel, {{ne, 7}, {ne, 7}, {ne, 7}, {ne, std::nullopt}, {ne, std::nullopt}});
   // The refused third sample of hole 7 took no octant place, so one holeless
   // sample still fits (quota 3).
-  EXPECT_EQ(std::vector<std::size_t>(sel.accepted().begin(), sel.accepted().end()),
-            (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(accepted_indices(sel), (std::vector<std::size_t>{0, 1, 3}));
   // Samples 0, 1 and 3 fill the octant; the last holeless sample is refused by the octant, not by
   // a hole.
   EXPECT_EQ(sel.sector_counts()[7], 3u);
@@ -533,11 +535,11 @@
   Search h = base();
   h.max_per_hole = 0;  // acts as 1
   Sectors none;
-  Selector one({0, 0, 0}, h, none);
   // Holes 1 and 2 give one sample each. The samples without a hole are not held to the quota, so
   // both are taken: 1 + 1 + 2 = 4.
-  offer_all(one, {{ne, 1}, {ne, 1}, {ne, 2}, {ne, std::nullopt}, {ne, std::nullopt}});
-  EXPECT_EQ(one.accepted().size(), 4u);
+  const std::vector<Offer> mixed = {
+      {ne, 1}, {ne, 1}, {ne, 2}, {ne, std::nullopt}, {ne, std::nullopt}};
+  EXPECT_EQ(accepted_from(h, none, mixed).size(), 4u);
 }
 
 TEST(Selector, FullSelectionIgnoresFurtherOffers) {
